Every start of the program by one user on one display computes the same socket name, so a later start hands its files to the running one and ends. Someone who wants two independent programs side by side on one desktop, say one per project, cannot have them. Let the user set VARNOOK_INSTANCE in the environment to a name of their choice. Starts with the same name should find each other, and starts with different names should stay apart, including names in non-Latin scripts. When the variable is unset, empty or blank, the socket name must be exactly what it is today.

DefaultInstanceServerName is what decides which starts belong together. It passes the runtime folder, the user's number, the platform and the display to InstanceServerName, and those four values are the whole identity of a running program. Two starts by one user on one desktop agree on all four, so they always get the same socket path.

The main program constructs its SingleInstance from this name, and when start reports HandedOver the process ends. That is the right default, but it leaves no way to keep two sets of files in two separate processes on one display. The missing piece is a value in the name that the user controls.

An environment variable fits this function, because it already builds the name from WAYLAND_DISPLAY or DISPLAY. A command-line option would be easier to discover, but it would have to be parsed elsewhere and passed through a function that takes no arguments. With the variable, a launcher entry or a shell alias can set VARNOOK_INSTANCE, and every caller of DefaultInstanceServerName gets the result without knowing about it.

InstanceServerName has four parameters and is declared for other files, so its signature stays. I move its body into a helper in the unnamed namespace, socketPath, which takes the instance name as a fifth parameter. InstanceServerName then calls the helper with an empty QString. I could instead append the instance name to the display before calling the existing function, but then a display that happens to contain the same characters could produce the same path, and the two values would be mixed inside the hash as well.

The separator needs some thought for the same reason. The present words are joined with a hyphen, and a hyphen is also legal inside a word: a Wayland display may well be called wayland-0. If the instance name were joined with a hyphen too, the display wayland-0 with the instance work would collide with a display called wayland-0-work. safeWord replaces everything outside letters, digits, dot, underscore and hyphen, so a plus sign never occurs in the user, platform or display part. I therefore put a plus sign in front of the instance name.

Take the runtime folder /run/user/1000, user 1000, platform xcb and display :0. The present lines give /run/user/1000/varnook-1000-xcb-_0 whatever else is in the environment. With VARNOOK_INSTANCE set to work, the new lines give /run/user/1000/varnook-1000-xcb-_0+work. With the variable unset, instanceSuffix returns an empty string and the path is the same as before, so a start without the variable still finds a running program that was started without it.

Running the instance name through safeWord alone would not be enough. A display name rarely contains unusual characters beyond its colon, but a name chosen by a person can be in any script. Two different three-letter Cyrillic names would both become three underscores, and the two programs that the user wants to separate would share one socket. So a name that safeWord would alter is represented by a hash of the name itself. The hash follows two plus signs, while a plain name follows one. As a plain name cannot contain a plus sign, somebody who types 16 hexadecimal digits as an instance name cannot hit the hashed form of another name.

The length limit still applies to the complete path, because the suffix becomes part of words before readable is measured against MaxSocketPath, which is 107. In the example above the path without an instance is 34 bytes long. A plain instance name of up to 72 characters therefore stays readable, and one of 73 characters makes 108 bytes and switches to the fully hashed form. In that form the instance name has to be part of the hashed text, otherwise all long names on one display would fall together. I append it after another QChar(0), and only when it is not empty. An unconditional separator would change the hashed text for everybody whose path is already too long today, and after an update such a start would no longer find a program that is still running.

The hash is now needed in two places, so I put the SHA-256 call and its cut to 16 hexadecimal digits into shortHash. The input encoding and the length are the same as in the present lines, so for the same text the result is the same.

Blanks around the value are trimmed where the variable is read. A value such as a single space is almost certainly a mistake in a launcher file, and treating it as a real name would silently split off a program that nobody can address on purpose. After trimming it is empty and counts as no name. Upper and lower case remain distinct, which matches how file names usually behave on the systems that use these sockets.

The lock file that guards two simultaneous starts sits beside the socket and probably takes its name from the socket path, so each instance name should get its own lock without further work. The hand-over message does not change either, since the name only selects which socket a start connects to. The header's description of the default name mentions only the folder, the user, the platform and the display, so it deserves a mention of the variable at the next opportunity.

A test should set VARNOOK_INSTANCE with qputenv and compare DefaultInstanceServerName with the value it gives when the variable is unset. It should pin down that an empty and a blank value give the unset name, that work gives that name plus +work when the path is short enough, and that two different non-Latin names give two different paths. A very long name should yield a path that differs from the path of another very long name. The cases for InstanceServerName should keep passing as they stand, because that function still computes the name from its four arguments alone.

@@ -21,6 +21,10 @@
 // The longest path a local socket may have: sockaddr_un's 108 bytes less
 // the closing zero.
 constexpr int MaxSocketPath = 107;
+// The environment variable with which the user names a separate Varnook on
+// the same display: starts with the same value find each other, and no start
+// with another value or none.
+constexpr char InstanceVariable[] = "VARNOOK_INSTANCE";
 // A client that connects and does not finish its message within this time
 // is dropped, so that it cannot hold a connection for ever.
 constexpr int ClientTimeoutMs = 10000;
@@ -38,21 +42,53 @@
     return safe;
 }
 
-} // namespace
-
-QString InstanceServerName(const QString &runtimeDir, const QString &user, const QString &platform,
-                           const QString &display)
-{
-    const QString words = safeWord(user) + QLatin1Char('-') + safeWord(platform) + QLatin1Char('-') + safeWord(display);
+// Sixteen hexadecimal digits that stand for `text` in a file name.
+QString shortHash(const QString &text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return QString::fromLatin1(hash);
+}
+
+// What the instance name adds to the socket's name: nothing where there is
+// none. safeWord() leaves no '+' in a word, so no display can be mistaken
+// for a display with an instance name. A name that safeWord() would alter is
+// hashed, since two names in a non-Latin script could both become the same
+// row of underscores; the second '+' keeps a hash apart from a plain name.
+QString instanceSuffix(const QString &instance)
+{
+    if (instance.isEmpty())
+        return QString();
+    if (safeWord(instance) == instance)
+        return QStringLiteral("+") + instance;
+    return QStringLiteral("++") + shortHash(instance);
+}
+
+// The socket's path; `instance` is empty where the user named none.
+QString socketPath(const QString &runtimeDir, const QString &user, const QString &platform, const QString &display,
+                   const QString &instance)
+{
+    const QString words = safeWord(user) + QLatin1Char('-') + safeWord(platform) + QLatin1Char('-') + safeWord(display)
+        + instanceSuffix(instance);
     const QString folder = QDir::cleanPath(runtimeDir) + QLatin1Char('/');
     const QString readable = folder + QStringLiteral("varnook-") + words;
     if (readable.toLocal8Bit().size() <= MaxSocketPath)
         return readable;
     // The words themselves (not their safe forms) are hashed, so that two
     // displays that differ only in a replaced character keep two names.
-    const QString original = user + QChar(0) + platform + QChar(0) + display;
-    const QByteArray hash = QCryptographicHash::hash(original.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return folder + QStringLiteral("varnook-") + QString::fromLatin1(hash);
+    QString original = user + QChar(0) + platform + QChar(0) + display;
+    // Added only where there is one, so that the name without an instance
+    // stays the one that earlier versions use.
+    if (!instance.isEmpty())
+        original += QChar(0) + instance;
+    return folder + QStringLiteral("varnook-") + shortHash(original);
+}
+
+} // namespace
+
+QString InstanceServerName(const QString &runtimeDir, const QString &user, const QString &platform,
+                           const QString &display)
+{
+    return socketPath(runtimeDir, user, platform, display, QString());
 }
 
 QString SameDisplayName(const QString &platform, const QString &display)
@@ -67,6 +103,8 @@
 
 QString DefaultInstanceServerName()
 {
+    // A value of blanks only counts as none.
+    const QString instance = qEnvironmentVariable(InstanceVariable).trimmed();
     const QString platform = QGuiApplication::platformName();
     const QString display = SameDisplayName(platform, platform == QLatin1String("wayland")
                                                           ? qEnvironmentVariable("WAYLAND_DISPLAY")
@@ -77,7 +115,7 @@
     QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtimeDir.isEmpty())
         runtimeDir = QDir::tempPath();
-    return InstanceServerName(runtimeDir, QString::number(::getuid()), platform, display);
+    return socketPath(runtimeDir, QString::number(::getuid()), platform, display, instance);
 }
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
